When the fault itself feeds the tree, as a transformer standing off the paths can in the earth-fault loop, its pruned list is not read off the worked-out paths. It is merged and then put through the general supply pass over the whole tree, for each such fault. Faults whose way to the paths holds no feed avoid that pass. Answer these faults from what the paths already keep as well, three-phase and loop, with exactly the same pruned lists as today. The pruning runs once per fault, so the extra pass is repeated work on large skeletons.

Prune has two ways of answering a fault whose part has anchors. The usual one reads the result off v.pathsFed, v.pathsKept and v.fedBelow, which are worked out once for the variant. The other starts when any element of path satisfies feedKind. It merges the whole of paths with the way into out and then calls KeepFedInLoop or KeepFedThreePhase on the merged list, as if nothing were known about the paths.

The comment above that code says when this happens: feeds normally lie on the paths, but the fault itself may be one. I expect such faults to be a minority, because a live transformer or supply is probably an anchor and so already on the paths. Still, the pruning runs for every fault of a calculation, and the general pass costs a walk of the tree each time this branch is taken.

In three-phase the second pass is plainly redundant. The branch is entered because a source or generator is on the way, and KeepFedThreePhase then looks through the merged list for a source or generator. It must find one, so the merged list always comes back unchanged. The same holds in the loop when the way holds a generator, since KeepFedInLoop returns at once when it meets one.

The only case with something to decide is a transformer on the way in the loop. A transformer feeds what enters it from below. The way is a chain from the fault to attach, so each transformer on it has at most two directions that matter: towards the fault and towards the paths. If the next element towards the paths is on its lower side, it feeds everything from there on, including every element of the paths. If the previous element is on its lower side, it feeds everything from there back to the fault.

That gives a closed form over the way alone. KeepFedOfWay goes along the chain once and records two bounds. Places before fedBefore are fed from the side of the paths, and places after fedAfter are fed from the side of the fault. An element stays when it is in either range or is a transformer itself, which matches the present rule that a transformer is always kept. The function returns whether some transformer of the way feeds the paths.

The starting value of fedBefore carries what the present code already computes for a way without feeds. The paths feed the way when v.fedBelow holds for attach, or when attach is a transformer with path.back() on its lower side. In that case fedBefore starts at the length of the way and all of it stays. Otherwise it starts at 0. With no transformer on the way this reduces to the present behaviour: the way is kept whole or cleared.

For the paths there are only two outcomes. Either a transformer of the way feeds them, and then all of paths is kept, or none does, and v.pathsKept is already the right answer. A transformer of the way cannot feed just a part of the paths, because every element of them reaches it through attach and the same neighbour on the chain. So no per-element work on the paths is needed beyond the merge.

Take a loop example with paths {1, 4, 6}, none of them a transformer or generator, so v.pathsKept is empty. The fault is transformer 8, its way is {8, 7}, and 7 joins the paths at 4. Suppose 7 is on the lower side of 8. The present lines build {1, 4, 6, 7, 8}, run the pass over those five elements, and keep all five. Under the new lines fedAfter becomes 0, so 7 stays because it comes after it and 8 stays as a transformer. KeepFedOfWay returns true and paths is merged in, which gives the same five.

Now suppose 7 is on the upper side of 8 instead. Nothing enters 8 from below, so the present pass keeps the transformer alone and the result is {8}. Under the new lines fedBefore stays 0 and fedAfter stays 2, the length of the way. Element 7 is dropped, 8 stays, and the function returns false. The merge is then with the empty v.pathsKept, and the result is again {8}.

The order of the checks changes, so I have to be sure that it is harmless. Today a feed on the way is tested before v.pathsFed. I put both into one condition: a feed of the whole tree, on the way or on the paths, keeps paths and way together. If a generator is on the paths and a transformer on the way, the present code gets there through the generator test in KeepFedInLoop, and the new condition gives the same list directly. This also matters for v.pathsKept, which AddPaths leaves empty when the paths are fed, so it must not be consulted before that test.

I considered only skipping the redundant three-phase scan and leaving the transformer case to KeepFedInLoop. That would be a smaller change, but it leaves the expensive case as it is. I also considered special-casing the fault, since the comment says no other element of the way can be a feed. The sweep over the chain costs hardly more and does not depend on that claim, so the result holds wherever a transformer stands on the way.

The test for a feed of the whole tree is written out separately in AddPaths, Prune and the two passes. Prune now relies on its own test agreeing with the one behind v.pathsFed, so I give the two kind lists one definition each, kPhaseTreeFeeds and kLoopTreeFeeds, and use them in all of those places. KeepFedThreePhase and KeepFedInLoop stay, because Prune still calls them for a fault whose part has no anchors, where the list is just the path it was given. The helper is a template in an unnamed namespace, taking the kind test and the lower-side test as callables, so the class declaration does not change.

One detail needs care: withWay stores the address of the list it is given when the way is empty. The conditional that chooses between paths and v.pathsKept[pu] has two const lvalues of the same type, so it yields a reference and not a temporary copy, and the pointer stays valid. The gain is also limited: the merge with a non-empty way is still linear in the paths. What goes away is the pass over the merged tree after it.

Callers should notice no difference in results. DoPruneLoopOfAll and DoPrunePhaseOfAll keep their return values, and the calculation still falls back to the passes when they return false. A test should compare the loop list with the passes for a transformer fault off the paths, once with its lower side towards them and once away, each with the paths fed and unfed by a transformer of their own. A generator on the paths combined with such a fault is worth a case too, because that is where the order of the checks changes.

@@ -17,6 +17,46 @@
 #include <vector>
 
 using namespace calcskeleton;
+
+namespace {
+
+// The kinds that feed all of a tree wherever they stand in it, three-phase
+// and in the earth-fault loop.
+constexpr std::initializer_list<int32_t> kPhaseTreeFeeds = {kKindSource, kKindGenerator};
+constexpr std::initializer_list<int32_t> kLoopTreeFeeds = {kKindGenerator};
+
+// What the supply pass of the loop keeps of a fault's way to the paths (from
+// the fault to the element before attach, where it joins them), without a
+// generator in the tree. The way is a chain, so a transformer on it feeds
+// all that lies on its lower side: the way back to the fault, or the rest
+// of the way and the paths. fedByPaths: a transformer of the paths feeds
+// the way. Leaves the kept elements in way; true when a transformer of the
+// way feeds the paths (and then all of them).
+template <class IsTransformer, class HasBelow>
+bool KeepFedOfWay(std::vector<int32_t>& way, int32_t attach, bool fedByPaths,
+                  const IsTransformer& isTransformer, const HasBelow& hasBelow) {
+    const size_t n = way.size();
+    size_t fedBefore = fedByPaths ? n : 0; // the places before it are fed
+    size_t fedAfter = n;                   // and those after it
+    for (size_t k = 0; k < n; ++k) {
+        if (!isTransformer(way[k]))
+            continue;
+        if (k > 0 && hasBelow(way[k], way[k - 1]))
+            fedBefore = std::max(fedBefore, k);
+        if (fedAfter == n && hasBelow(way[k], k + 1 < n ? way[k + 1] : attach))
+            fedAfter = k;
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const int32_t x = way[k];
+        if (k < fedBefore || k > fedAfter || isTransformer(x))
+            way[kept++] = x;
+    }
+    way.resize(kept);
+    return fedAfter < n;
+}
+
+} // namespace
 
 void CCalcSkeleton::BuildVariant(Variant& v, bool loop, int32_t keepMotorEffects) const {
     const size_t n = m_elements.size();
@@ -108,8 +148,7 @@
     std::vector<int32_t> pathsKept;
     bool fed = false;
     for (int32_t x : paths)
-        fed = fed ||
-              (loop ? IsKindOf(x, {kKindGenerator}) : IsKindOf(x, {kKindSource, kKindGenerator}));
+        fed = fed || IsKindOf(x, loop ? kLoopTreeFeeds : kPhaseTreeFeeds);
     if (loop && !fed && !paths.empty()) {
         std::vector<uint8_t> fedBelow;
         FedInLoop(paths, fedBelow);
@@ -151,14 +190,13 @@
     // The paths of the part and the fault's way to them: what the supply
     // pass keeps of the paths alone was worked out with them. The feeds
     // (and in the loop the transformers) need one neighbour only, so they
-    // lie on the paths and the way holds none but the fault itself may be
-    // one: without one, the way is fed as the element it joins feeds it,
-    // and adds nothing to what the paths keep.
+    // lie on the paths, but the fault itself may be one on the way. The
+    // way's own feeds are read off the way, and the paths are then kept
+    // whole or as they are alone.
     const auto pu = static_cast<size_t>(part);
     const std::vector<int32_t>& paths = v.paths[pu];
-    auto feedKind = [&](int32_t x) {
-        return loop ? IsKindOf(x, {kKindTrans3, kKindTrans1, kKindGenerator})
-                    : IsKindOf(x, {kKindSource, kKindGenerator});
+    auto feedsTree = [&](int32_t x) {
+        return IsKindOf(x, loop ? kLoopTreeFeeds : kPhaseTreeFeeds);
     };
     auto withWay = [&](const std::vector<int32_t>& onPaths, std::vector<int32_t>& way) {
         if (way.empty()) {
@@ -168,19 +206,9 @@
         std::sort(way.begin(), way.end());
         MergeInto(onPaths, way, out);
     };
-    if (std::any_of(path.begin(), path.end(), feedKind)) {
-        // A feed on the way (the fault can be one): the pass itself on the
-        // tree.
-        withWay(paths, path); // into out, the way not empty
-        if (loop)
-            KeepFedInLoop(out);
-        else
-            KeepFedThreePhase(out);
-        return true;
-    }
-    // Three-phase, a feed anywhere feeds all of the tree, none nothing; in
-    // the loop, a generator all of it.
-    if (v.pathsFed[pu]) {
+    // Three-phase, a feed anywhere (on the paths or the way) feeds all of
+    // the tree, none nothing; in the loop, a generator all of it.
+    if (v.pathsFed[pu] || std::any_of(path.begin(), path.end(), feedsTree)) {
         withWay(paths, path);
         return true;
     }
@@ -188,15 +216,18 @@
         return true;
     // The loop: the element the way joins passes a feed on to it when it is
     // fed from below by a transformer of the paths, or is a transformer
-    // whose lower side is the way.
-    bool fed = v.fedBelow[static_cast<size_t>(attach)] != 0;
-    if (!fed && !path.empty() && IsKindOf(attach, {kKindTrans3, kKindTrans1})) {
-        const auto& below = m_next[kDown][static_cast<size_t>(attach)];
-        fed = std::find(below.begin(), below.end(), path.back()) != below.end();
-    }
-    if (!fed)
-        path.clear();
-    withWay(v.pathsKept[pu], path);
+    // whose lower side is the way. A transformer on the way whose lower
+    // side is towards the paths feeds all of them.
+    auto isTransformer = [&](int32_t x) { return IsKindOf(x, {kKindTrans3, kKindTrans1}); };
+    auto hasBelow = [&](int32_t x, int32_t other) {
+        const auto& below = m_next[kDown][static_cast<size_t>(x)];
+        return std::find(below.begin(), below.end(), other) != below.end();
+    };
+    const bool fedByPaths =
+        v.fedBelow[static_cast<size_t>(attach)] != 0 ||
+        (!path.empty() && isTransformer(attach) && hasBelow(attach, path.back()));
+    const bool feedsPaths = KeepFedOfWay(path, attach, fedByPaths, isTransformer, hasBelow);
+    withWay(feedsPaths ? paths : v.pathsKept[pu], path);
     return true;
 }
 
@@ -243,7 +274,7 @@
 // Three-phase: a source or a generator anywhere in the tree feeds all of it.
 void CCalcSkeleton::KeepFedThreePhase(std::vector<int32_t>& kept) const {
     const bool fed = std::any_of(kept.begin(), kept.end(), [&](int32_t x) {
-        return IsKindOf(x, {kKindSource, kKindGenerator});
+        return IsKindOf(x, kPhaseTreeFeeds);
     });
     if (!fed)
         kept.clear();
@@ -255,7 +286,7 @@
     // downward goes through it and on), whatever other transformers the
     // way crosses; a generator feeds all of the tree.
     if (std::any_of(kept.begin(), kept.end(),
-                    [&](int32_t x) { return IsKindOf(x, {kKindGenerator}); }))
+                    [&](int32_t x) { return IsKindOf(x, kLoopTreeFeeds); }))
         return;
     Scratch& s = m_scratch;
     std::vector<uint8_t>& fed = s.fedByPlace;
